The token tests check writing and reading separately, but nowhere compare a parsed Op or Reduction token with the text it came from. A fused stage keeps that text as a member's identity, so a reader and writer that drift apart would go unnoticed. Please check that the tokens in the key table, the round-trip samples and the members of the good stage come back as the same text when written again. Table tokens of other kinds should be refused. Please also pin the canonical text for a few accepted but non-canonical spellings, such as an explicit plus sign or repeated keys out of order.

The parametrized suite `Tokens` only looks in one direction. `TokenAndLabel` takes a key and compares `token` and `label` with the expected strings, and nothing in that suite hands the expected token to `parse_op_token`. The table is the natural collection of token texts, so it is a waste that the reader never sees those texts there. The round-trip test does compare the parsed name and parameters with the key, but it stops at values and does not return to text.

The text matters because a fused stage stores each member's token as that member's identity, and the rewrite engine uses the token as an operator symbol. If the reader accepts a text and the writer would spell the same content differently, two texts stand for one op. Comparing fields does not show that. So I want the property stated directly: parse a canonical token, write it again, and get the same characters.

The library has no function that turns an `OpToken` back into text, so the tests need a small helper. I build it from `with_params` and `escape_token`, which are already public: the head is the kind, a bar and the escaped name, and `with_params` appends the parameters or leaves the head alone for an empty map. The alternative is to rebuild a `NodeKey` from the parsed parts and call `token` on it. That needs a branch on the kind to choose between `Op` and `Reduction`, and it would discard the kind text as parsed. The helper, `written`, keeps that kind text, so a wrong kind shows up in the comparison as well.

In the table suite I add a second `TEST_P` rather than extending `TokenAndLabel`, so a failure says whether writing or reading back is at fault. It first decides from `tag_of` whether the key is an `Op` or a `Reduction`, and asserts that parsing succeeds exactly in that case. For the other kinds the test ends there, since there is nothing to write. For the readable kinds it compares the name with `name_of` and the rewritten text with the expected token. Starting from the expected token, not from a fresh call to `token`, keeps this test independent of the writer for node keys.

Canonical tokens are only half of it, because the reader is more lenient than the writer. Take `op|a|k=i+7`: it parses to the integer 7, and writing it again gives `op|a|k=i7`. Today no check compares that second text. Likewise `op|a%7Cb|c=s1|2` holds a bare bar in its string value; written again it becomes `op|a%7Cb|c=s1%7C2`, because the writer escapes the bar. These forms cannot satisfy the same-text property, so they get their own test with pairs of accepted and canonical text.

The remaining pairs each cover a different rule. A trailing bar with no parameters disappears. A float such as `f+1` is padded to sixteen digits, and one with extra leading zeros and uppercase digits comes back as `f3ff0000000000000`. Repeated keys are the subtle case: `k=i2;j=i0;k=i1` must become `j=i0;k=i2;k=i1`, because a `ParamMap` sorts stably and keeps duplicates. An unstable sort could swap the two `k` entries, and a map that removed duplicates would lose one of them.

The member view test has a gap of the same sort. It checks the number of views, then the kind and inputs of the second one, so the first view's contents go unexamined and the second one's name is not compared. I replace the single inputs check with a loop over the members of `good` that compares both the rewritten token and the inputs. The old check on the second member's inputs is still made, now as one step of the loop.

In the round-trip test one extra comparison against `token(key)` is enough. Its samples include a NaN, which map equality folds, and the writer also folds every NaN onto one pattern, so the text comparison holds there too. I leave NaNs with other payloads out of the spelling pairs, because whether the reader takes such bits still has to be checked. All of this exercises existing behaviour, so no library code has to change.

@@ -49,6 +49,23 @@
 TEST_P(Tokens, TokenAndLabel) {
   EXPECT_EQ(token(GetParam().key), GetParam().token);
   EXPECT_EQ(label(GetParam().key), GetParam().label);
+}
+
+// Writes a parsed token out again, from the same parts that the token of a key is made of.
+std::string written(const OpToken& op) {
+  return with_params(op.kind + "|" + escape_token(op.name), op.params);
+}
+
+// The tokens of Ops and Reductions read back and are written again as the same text; the tokens of
+// the other kinds are refused.
+TEST_P(Tokens, ReadBackAndWrittenAgain) {
+  const NodeKey& key = GetParam().key;
+  const bool readable = tag_of(key) == NodeTag::Op || tag_of(key) == NodeTag::Reduction;
+  const std::optional<OpToken> parsed = parse_op_token(GetParam().token);
+  ASSERT_EQ(parsed.has_value(), readable);
+  if (!parsed) return;
+  EXPECT_EQ(parsed->name, name_of(key));
+  EXPECT_EQ(written(*parsed), GetParam().token);
 }
 
 const PayloadDescriptor kDescriptor{"k", "h", "fw", "2", "s", std::nullopt};
@@ -129,6 +146,8 @@
     // Map equality treats any two NaNs as equal, so the NaN entry still compares equal after
     // parsing.
     EXPECT_EQ(parsed->params, *params_of(key));
+    // The text has to match as well, since a stage keeps it as the identity of a member.
+    EXPECT_EQ(written(*parsed), token(key));
   }
 }
 
@@ -196,6 +215,25 @@
   EXPECT_EQ(repeated.params[2].second, ParamValue::Int(1));
 }
 
+// The reader takes some spellings that the writer never produces; written again, they come out in
+// the canonical one.
+TEST(ParseOpToken, AcceptedFormsAreWrittenCanonically) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"op|a|", "op|a"},
+      {"op|a|k=i+7", "op|a|k=i7"},
+      {"op|a|k=f+1", "op|a|k=f0000000000000001"},
+      {"op|a|k=f0003FF0000000000000", "op|a|k=f3ff0000000000000"},
+      {"op|a%7Cb|c=s1|2", "op|a%7Cb|c=s1%7C2"},
+      // Sorted by key, with both entries for k kept in the order given.
+      {"op|a|k=i2;j=i0;k=i1", "op|a|j=i0;k=i2;k=i1"},
+  };
+  for (const auto& [text, canonical] : cases) {
+    const std::optional<OpToken> parsed = parse_op_token(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(written(*parsed), canonical);
+  }
+}
+
 TEST(MemberViews, ParseEveryMemberOrNameTheBadOne) {
   const Stage good{{0},
                    {StageOp{"op|a|k=i1", {StageRef::Input(0)}},
@@ -205,7 +243,10 @@
   ASSERT_TRUE(views);
   ASSERT_EQ(views.value().size(), 2u);
   EXPECT_EQ(views.value()[1].op.kind, "red");
-  EXPECT_EQ(views.value()[1].inputs, good.members[1].inputs);
+  for (std::size_t i = 0; i < good.members.size(); ++i) {
+    EXPECT_EQ(written(views.value()[i].op), good.members[i].token);
+    EXPECT_EQ(views.value()[i].inputs, good.members[i].inputs);
+  }
 
   const Stage bad{{0}, {StageOp{"op|a", {}}, StageOp{"src|x", {}}}};
   const auto failed = member_views(bad);
